The download tests should check more of what an answered download does. Most of them wait for the scripted server to end but never ask whether its script went wrong, and the junk list tests do not check which address was requested or that the window is released afterwards. The marks also lack cases: marked release notes that do arrive, a marked junk list that the server refuses, and both marks served in one check. Please cover these, so that a wrong request, a window left busy or a mark cleared at the wrong time makes a test fail.

The download tests all end in much the same way: the client call returns, `srv.Finish()` waits for the server's thread, and the test then, except in the marks test, where `Finish` comes last, looks at files, messages or status texts. `Finish` itself asserts nothing. `ScriptServer` collects mismatches in `Failures()`, and its own usage text ends with a comparison of that string to the empty string, but none of the five endings I am changing makes that comparison. A script that goes wrong is therefore noticed only if the damage reaches some other check.

The second gap is the request. `AnswerOnce` reads five lines with `ExpectAny`, which accepts whatever arrives, and then sends the answer. The release notes test compensates by comparing the first received line with "GET /renotes/relnotes.txt HTTP/1.1". The junk list tests have no such comparison after `Finish`, so the server would serve the list for any path at all.

Take the junk list case with `At(srv, "/junkmail/junkmail.txt")` as an example. If the client asked for "/junkmail.txt" instead, the server would still send `c.answer`, the return value would still equal `c.stored`, and the status text would still be right. With the request lines compared, the received list holds "GET /junkmail.txt HTTP/1.1" while the expected list holds "GET /junkmail/junkmail.txt HTTP/1.1", and the case fails with both texts printed.

The third gap is the busy lock. The release notes test says that the window must be released and checks `window.busy`. The ending of the cut-short junk list test goes straight from `Finish` to the status text and the old file, so a lock kept after a broken answer would go unnoticed there. An interface that stays disabled is about the worst thing a failed download can leave behind, so it deserves a check in these places too.

Since these checks belong together, I put them in one fixture member, `FinishDownloads`, which takes the server and the paths in the order in which they should be asked for. Repeating four assertions at each ending would be longer and would drift apart again. A free function next to `AnswerOnce` would not do as well, because the check needs the fixture's `window`.

The alternative inside the server script would be to replace the first `ExpectAny` in `AnswerOnce` with an `Expect` of the request line. That would put the path into every call of the helper, and the mismatch would show only through `Failures()`. Comparing after the fact keeps `AnswerOnce` as it is and reports the whole list of requests at once. Only its comment has to change, because the request line is now read back by the new member and not by the release notes test alone.

`FinishDownloads` picks the request lines by their "GET " prefix and does not count in steps of five. The five is a property of the script, while a header field never starts with "GET ", so the prefix says directly what is meant. It also compares `Connections()` with the number of paths, which for the two-download test means two connections and the requests "/r" and "/r". In the release notes test I keep the comparison of the very first line, since the filter alone would accept a stray line ahead of the request.

I leave the progress meter out of the shared check. The release notes test may expect a value there after a complete answer, but for an answer that breaks off I would have to infer what the meter shows. The same goes for the number of holds taken by a junk list download. `busy` returning to 0 is the part that must hold for any ending.

In the junk list loop the new member's assertions carry no case name of their own, so a `SCOPED_TRACE` with `c.name` goes in front of the call. It also helps the status text comparison directly below, which has no name attached today. In the other endings there is only one scenario per test, and the test's name is enough.

The marks need new cases and not just a better ending. The program promises that the release notes mark is cleared either way, while the junk list mark is cleared only once a list has been stored. The ending of the present marks test shows the junk list half: the download returns true and the mark is gone. What I want beside it is a marked release notes run that gets an answer, and a junk list run that gets an answer but not a usable one.

For the release notes I use two answers, a normal one and a 404 page. Both are filed, so `RunMarkedRelNotes` returns true for both and the mark is cleared. The bare line feed of "No page\n" comes back as "No page\r\n" in the body, as the existing error page test probably expects as well. A second call without a new click has to return false, and I compare `window.holds` before and after it to show that it does not start another download.

For the junk list one server gives a 404 first and then "spam\r\n". After the first run the result is false, the mark is still set, the file still holds "old list\r\n" and one message has been filed. After the second run the result is true, the mark is off, the file holds "spam\r\n" and there are two messages. An implementation that cleared the mark on any answer would fail at the first `JunkListMarked` check, whereas a test with a refused connection could not tell the difference between no answer and an unusable one.

The menu item depends on `OnMarksChanged`, so both of these tests keep a `shown` flag that is updated only inside that callback. I compare the flag and do not count the calls, because the requirement is that the menu shows the right state, not that the callback runs a certain number of times. The third new test sets both marks and runs the two steps in the order of the check driver. It pins that the first step leaves the junk list mark alone and that the messages arrive as "0000000000" and then "0000000001".

Where two downloads share one server, the first answer has no Content-Length, so its body ends when the server closes, and the script is then ready to accept the next connection. That is how the existing two-download test does it, and it avoids any question about whether the client would try to keep a connection open. The change touches only tests, so nothing in the program behaves differently, and the checks that stand at these endings today stay in place.

@@ -52,8 +52,7 @@
 void AnswerOnce(ScriptServer &srv, const std::string &answer)
 {
     // Five receives come before the answer, so the client must have sent that much of its request
-    // first. The first one is the request line, which the release notes test reads back from
-    // Received().
+    // first. The first one is the request line, which FinishDownloads reads back from Received().
     srv.ExpectAny().ExpectAny().ExpectAny().ExpectAny().ExpectAny().Send(answer).Close();
 }
 
@@ -92,6 +91,25 @@
         ini.WriteString("Settings", "RelNotesURL", rel);
         ini.WriteString("Settings", "JunkFileURL", junk);
     }
+    // Waits for the script's end and checks what downloads that reached the server leave behind:
+    // a script played without a mismatch, one connection and one request for each of the paths,
+    // in their order, and a window that is no longer held.
+    void FinishDownloads(ScriptServer &srv, const std::vector<std::string> &paths)
+    {
+        srv.Finish();
+        EXPECT_EQ(srv.Failures(), "");
+        std::vector<std::string> expected, requests;
+        for (const std::string &path : paths)
+            expected.push_back("GET " + path + " HTTP/1.1");
+        // The server accepts any line, so the request lines are picked out from the header fields
+        // that follow them.
+        for (const std::string &line : srv.Received())
+            if (line.rfind("GET ", 0) == 0)
+                requests.push_back(line);
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(srv.Connections(), static_cast<int>(paths.size()));
+        EXPECT_EQ(window.busy, 0);
+    }
     std::string At(const ScriptServer &srv, const std::string &path)
     {
         return "http://127.0.0.1:" + std::to_string(srv.Port()) + path;
@@ -127,7 +145,7 @@
     // took the wrong setting would fail here.
     SetUrls(At(srv, "/renotes/relnotes.txt"), "http://127.0.0.1:1/j");
     EXPECT_TRUE(web.GetRelNotes());
-    srv.Finish();
+    FinishDownloads(srv, {"/renotes/relnotes.txt"});
     EXPECT_EQ(srv.Received().front(), "GET /renotes/relnotes.txt HTTP/1.1");
     EXPECT_EQ(window.statusLog.front(), "Getting latest release notes... Please wait.");
     // The window must be released at the end: busy and progress are back at 0, although one hold
@@ -175,7 +193,7 @@
     SetUrls(At(srv, "/r"), "http://127.0.0.1:1/j");
     EXPECT_TRUE(web.GetRelNotes());
     EXPECT_TRUE(web.GetRelNotes());
-    srv.Finish();
+    FinishDownloads(srv, {"/r", "/r"});
     ASSERT_EQ(Messages(), 2u);
     for (mail.GoTop(); !mail.Eof(); mail.Skip())
         EXPECT_EQ(mail.GetString("MSG_ID"), "0000000000");
@@ -256,7 +274,9 @@
         SetUrls("http://127.0.0.1:1/r", At(srv, "/junkmail/junkmail.txt"));
         window.statusLog.clear();
         EXPECT_EQ(web.GetJunkList(), c.stored) << c.name;
-        srv.Finish();
+        // Names the case in the failures of the shared checks, which don't know it.
+        SCOPED_TRACE(c.name);
+        FinishDownloads(srv, {"/junkmail/junkmail.txt"});
         EXPECT_EQ(window.statusLog.front(), "Getting latest junk mail file... Please wait.");
         EXPECT_EQ(ReadFile(JunkFile), c.stored ? list : "old list\r\n") << c.name;
         struct stat st;
@@ -304,7 +324,7 @@
     srv.Start();
     SetUrls("http://127.0.0.1:1/r", At(srv, "/j"));
     EXPECT_FALSE(web.GetJunkList());
-    srv.Finish();
+    FinishDownloads(srv, {"/j"});
     EXPECT_EQ(window.StatusText(), "Could not connect.");
     EXPECT_EQ(ReadFile(JunkFile), "old list\r\n");
     EXPECT_EQ(Messages(), 0u);
@@ -347,7 +367,98 @@
     // download.
     EXPECT_TRUE(web.RunMarkedJunkList());
     EXPECT_FALSE(web.JunkListMarked());
-    srv.Finish();
+    FinishDownloads(srv, {"/j"});
+}
+
+// Any answer counts for the release notes, an error page too: it is filed and the mark is used up.
+TEST_F(WebExtras, MarkedReleaseNotesAreFiledOnceForEachMark)
+{
+    // The mark as a menu item would show it: updated only when a change is announced.
+    bool shown = false;
+    web.OnMarksChanged = [&] { shown = web.RelNotesMarked(); };
+    struct Case {
+        const char *name;
+        std::string answer;
+        const char *body;
+    } cases[] = {
+        {"notes", Ok("notes\r\n"), "notes\r\n"},
+        {"error page", "HTTP/1.1 404 Not Found\r\n\r\nNo page\n", "No page\r\n"},
+    };
+    std::uint32_t filed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer srv;
+        AnswerOnce(srv, c.answer);
+        srv.Start();
+        SetUrls(At(srv, "/r"), "http://127.0.0.1:1/j");
+        web.G1Click();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(web.RunMarkedRelNotes());
+        EXPECT_FALSE(web.RelNotesMarked());
+        EXPECT_FALSE(shown);
+        // Without a new click the next check starts no download, so the window isn't held again.
+        const int holds = window.holds;
+        EXPECT_FALSE(web.RunMarkedRelNotes());
+        EXPECT_EQ(window.holds, holds);
+        FinishDownloads(srv, {"/r"});
+        ++filed;
+        EXPECT_EQ(Messages(), filed);
+        mail.GoBottom();
+        EXPECT_EQ(mail.GetString("MSG_ID"), "0000000000");
+        EXPECT_EQ(mail.GetMemo("BODY"), c.body);
+    }
+}
+
+// The server answers both times, but only the second answer is a list. The refusal is filed as a
+// message, yet it must not use up the mark.
+TEST_F(WebExtras, RefusedJunkListStaysMarkedUntilAListIsStored)
+{
+    WriteFile(JunkFile, "old list\r\n");
+    bool shown = false;
+    web.OnMarksChanged = [&] { shown = web.JunkListMarked(); };
+    ScriptServer srv;
+    AnswerOnce(srv, "HTTP/1.1 404 Not Found\r\n\r\nNo page\n");
+    srv.Accept();
+    AnswerOnce(srv, Ok("spam\r\n"));
+    srv.Start();
+    SetUrls("http://127.0.0.1:1/r", At(srv, "/j"));
+    web.G2Click();
+    EXPECT_FALSE(web.RunMarkedJunkList());
+    EXPECT_TRUE(web.JunkListMarked());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadFile(JunkFile), "old list\r\n");
+    EXPECT_EQ(Messages(), 1u);
+
+    EXPECT_TRUE(web.RunMarkedJunkList());
+    EXPECT_FALSE(web.JunkListMarked());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ReadFile(JunkFile), "spam\r\n");
+    FinishDownloads(srv, {"/j", "/j"});
+    EXPECT_EQ(Messages(), 2u);
+}
+
+// Both steps in the order of the check driver: the first one leaves the other mark alone.
+TEST_F(WebExtras, OneCheckServesBothMarks)
+{
+    ScriptServer srv;
+    AnswerOnce(srv, "HTTP/1.1 200 OK\r\n\r\nnotes\r\n");
+    srv.Accept();
+    AnswerOnce(srv, Ok("spam\r\n"));
+    srv.Start();
+    SetUrls(At(srv, "/r"), At(srv, "/j"));
+    web.G1Click();
+    web.G2Click();
+    EXPECT_TRUE(web.RunMarkedRelNotes());
+    EXPECT_TRUE(web.JunkListMarked());
+    EXPECT_TRUE(web.RunMarkedJunkList());
+    EXPECT_FALSE(web.RelNotesMarked());
+    EXPECT_FALSE(web.JunkListMarked());
+    FinishDownloads(srv, {"/r", "/j"});
+    ASSERT_EQ(Messages(), 2u);
+    mail.GoTop();
+    EXPECT_EQ(mail.GetString("MSG_ID"), "0000000000");
+    mail.Skip();
+    EXPECT_EQ(mail.GetString("MSG_ID"), "0000000001");
 }
 
 // ------------------------------------------------------------- opening
